When memory runs out inside `MatrixRewriter`, the exception reaches the caller, but the rewriter is left in a false state. Later pictures can pass unweighted although weights are set, `limits()` can report that nothing is lost, and a packet given again may not get its extension. A failed `rewrite` should leave the rewriter as the packet found it and `out` empty, so that the same packet can be given again. A failed `limits()` should be worked out afresh on the next call. `readHeaders` produces no output, so it should not be exposed to this failure. Results without a failure stay the same.

The state that `MatrixRewriter` keeps between packets is what makes a failure expensive here. The class follows the matrices in force, remembers whether a picture is open and holds a prepared extension. If `std::bad_alloc` leaves one of its functions half way, the caller learns of that one failure, but the wrong state stays behind and affects later packets without any further sign.

The worst case is in `refresh()`. It sets `stale_` to false first, then clears `extension_` and resets `limits_`, and only then calls `weightMatrices` and `matrixExtension`. The second call builds a vector, so it can throw. After that, `stale_` says that everything is up to date while `extension_` is empty and `limits_` holds its defaults. The next call returns at the first line and nothing is computed again.

As an example, weights have just been set on known matrices whose chroma equals luma, so the extension should be 133 bytes long: a 4-byte start code and 1032 bits. The allocation for it fails once. Under the present lines the next picture finds `extension_` empty, so `rewrite` inserts nothing and `weighted` is 0. That goes on until something sets `stale_` again. In the meantime `limits()` returns a default `CarryLimits`, whose `any()` is false, so an operator is told that all of the weights are carried when none are.

I reverse the order in `refresh()`: it builds the extension and the limits in locals, and moves them into the members only when both are complete. `stale_` becomes false last. Move assignment of the vector and copying a `CarryLimits` of plain numbers cannot throw, so there is no point at which the members are half updated. In the example, the failed call leaves `stale_` true, and the next picture or the next `limits()` call does the work again and gets the 133 bytes. The old `extension_` survives the failure, but it cannot reach a packet, because `rewrite` calls `refresh()` before it looks at it.

`rewrite` has its own version of the problem. It sets `pictureOpen_` to false before `refresh()` and before the insertions into `out`, and it reads headers as it goes. Take a packet of 5000 bytes that starts with the first slice of a picture whose header came in the packet before. If growing `out` for the 133-byte extension throws, `pictureOpen_` is already false. Given again, the packet comes out as 5000 bytes with `weighted` equal to 0, and that picture is never weighted.

The remedy is for a failed `rewrite` to take back what it did. Before the loop it remembers `inForce_`, `known_`, `mpeg2_` and `pictureOpen_`, and an exception restores all four. The same 5000-byte packet, given a second time with memory available, then comes out as 5133 bytes with `weighted` equal to 1. `stale_` is set to true rather than restored, because `refresh()` may have succeeded inside the call for matrices that have just been taken back. Working the extension out once more is cheap, whereas keeping one made for the wrong matrices would be a real error.

On failure `out` is cleared as well. At present it can hold the beginning of the packet up to the first slice, which looks like a usable packet if a caller catches the exception and hands the vector on. An empty vector cannot be mistaken for that. The exception itself still goes to the caller, since only the caller can decide whether to drop, forward or repeat the packet. Swallowing it and passing the picture unweighted would hide exactly what needs to be known.

I considered a `try` block around the whole body of `rewrite`, but it would indent the entire loop for the sake of a few assignments at the end. Copying the whole rewriter beforehand is worse, because the copy includes `extension_` and so allocates on every packet. A small scope guard, `Rollback`, fits better: it takes a function, calls it in its destructor, and does nothing once `keep()` has been called. Its function here only assigns arrays and flags and clears a vector, so it is safe to run during unwinding. `keep()` comes after the last insertion, when nothing that can throw remains.

`readHeaders` is the third place. It calls `rewrite` with a throwaway vector, so it copies the bytes only to discard them, and that copy can fail. When it does, the line that puts `pictureOpen_` back is skipped. With the rollback in `rewrite` the flag would be right again, but the headers would still be lost for a copy that nobody wants. So `readHeaders` walks the start codes itself and passes each unit to `readUnit`, which parses without allocating.

Slice codes need a thought in that loop. `rewrite` treats them separately, whereas here they also go to `readUnit`, which has no case for them and does nothing. `rewrite` would also have closed the open picture at a slice, but `readHeaders` restores `pictureOpen_` at the end anyway, so the final state is the same. The extension is no longer prepared early on this path; it is made at the next picture or `limits()` call, as after any other change. Both player routes hand container headers to this function, and they get the same matrices as before.

The ordinary path should not change. The output bytes, `Result` and the limits come from the same calls in the same order of reading. The extra cost per packet is a copy of four 64-byte matrices and three flags, which is small beside scanning and copying the packet. The guard uses `std::move`, so `<utility>` becomes a direct include.

A test should make allocation fail at the first, second and each later allocation of a call, through a replaced `operator new`. After every failure it should check that `out` is empty, that `inForce()` and `matricesKnown()` are as before, and that repeating the packet gives the same bytes and `Result` as a rewriter that never failed. A packet that starts at a slice should be among the inputs, and so should one that carries a new sequence header before its picture. For `limits()`, a failed first call followed by a good one should equal the undisturbed value, and `readHeaders` should complete with every allocation refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kova {
 
@@ -131,6 +132,24 @@
     return size;
 }
 
+// Takes back work that an exception leaves half done: calls the function given when it goes out of
+// scope, unless keep() was called before. The function must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 char pictureTypeLetter(uint32_t codingType) {
     switch (codingType) {
         case 1: return 'I';
@@ -175,15 +194,20 @@
 
 void MatrixRewriter::refresh() const {
     if (!stale_) return;
+    // Made aside first: when memory runs out here, stale_ stays set and the next call tries again.
+    std::vector<uint8_t> extension;
+    CarryLimits lost;
+    if (weights_ && known_) {
+        const WeightedMatrices weighted = weightMatrices(inForce_, weights_->intra, weights_->inter, weights_->chroma);
+        extension = matrixExtension(weighted.matrices);
+        lost = weighted.limits;
+        // An MPEG-1 decoder dequantizes chroma with the luma matrices.
+        lost.chromaWeighted = !mpeg2_ && !weights_->chroma;
+    }
+    // Nothing from here on can throw.
+    extension_ = std::move(extension);
+    limits_ = lost;
     stale_ = false;
-    extension_.clear();
-    limits_ = CarryLimits{};
-    if (!weights_ || !known_) return;
-    const WeightedMatrices weighted = weightMatrices(inForce_, weights_->intra, weights_->inter, weights_->chroma);
-    extension_ = matrixExtension(weighted.matrices);
-    limits_ = weighted.limits;
-    // An MPEG-1 decoder dequantizes chroma with the luma matrices.
-    limits_.chromaWeighted = !mpeg2_ && !weights_->chroma;
 }
 
 const CarryLimits& MatrixRewriter::limits() const {
@@ -192,9 +216,15 @@
 }
 
 void MatrixRewriter::readHeaders(std::span<const uint8_t> bytes) {
-    std::vector<uint8_t> ignored;
+    // Only read, without the copy that rewrite() makes: nothing here allocates, so the headers are
+    // always read to their end. readUnit does nothing for a slice.
+    Result ignored;
     const bool wasOpen = pictureOpen_;
-    rewrite(bytes, ignored);
+    for (std::size_t at = findStartCode(bytes, 0); at + 4 <= bytes.size();) {
+        const std::size_t next = findStartCode(bytes, at + 4);
+        readUnit(bytes[at + 3], bytes.subspan(at + 4, next - (at + 4)), ignored);
+        at = next;
+    }
     pictureOpen_ = wasOpen;
 }
 
@@ -246,6 +276,16 @@
 MatrixRewriter::Result MatrixRewriter::rewrite(std::span<const uint8_t> packet, std::vector<uint8_t>& out) {
     Result result;
     out.clear();
+    // When memory runs out below, the rewriter goes back to where the packet found it, so that the
+    // caller can give the same packet again; out is left empty rather than with part of a packet.
+    Rollback rollback([this, &out, matrices = inForce_, known = known_, mpeg2 = mpeg2_, open = pictureOpen_] {
+        inForce_ = matrices;
+        known_ = known;
+        mpeg2_ = mpeg2;
+        pictureOpen_ = open;
+        stale_ = true;  // the extension may be for the matrices just taken back
+        out.clear();
+    });
     std::size_t copied = 0;
     for (std::size_t at = findStartCode(packet, 0); at + 4 <= packet.size();) {
         const uint8_t code = packet[at + 3];
@@ -267,6 +307,7 @@
         at = next;
     }
     out.insert(out.end(), packet.begin() + copied, packet.end());
+    rollback.keep();
     return result;
 }
 
